The adapter tests ask a bound component object for counts, names and lookups, but never send a value through it. ReadProperty, WriteProperty, QueryParamDefault and CallMethod are tried only without an object, or with method -1. A mistake in carrying values to or from a component would therefore pass these tests.

Please cover those four operations against the full test component: successful reads and writes, refused ones, parameter defaults, functions, a procedure that changes its parameter, a failed call and a negative parameter count. An unbound adapter should also be checked for refusing a function call and leaving its outputs alone.

The unbound checks already exercise CallMethod, but only in one shape. ExpectUnboundAnswers passes adapter.ReturnsValue(0) as the second argument, and an adapter without an object answers false there, so the call goes out as a procedure. Params and result are then compared with what they held before. That proves that an adapter with no object stays quiet, and says nothing about what happens when an object is there.

On the bound side, the tests I know of in this file check counts, names, lookups and the refusal of method -1. The four operations that carry a message value are the ones with the most work behind them: the host turns the value into a record, the component reads or fills the record, and the host turns it back. If ReadProperty dropped its answer or CallMethod returned the parameters unchanged, checks made without an object could not notice.

The full test component suits this job better than the small Basic one. Its header documents a class Main whose members have fixed answers: a read-only property that holds "fest", a counter that accepts integers only, a property whose reads and writes both fail, and methods that double a parameter, apply defaults or answer false on purpose. I can take every expected value from that description and from the contract of IAdapterContext, without guessing at the adapter's internals.

I want successful reads to fail loudly, so a small helper, ReadValueOf, starts the value as "unread", expects ReadProperty to answer true and returns what came back. The property number is added to the failure message. Without the helper, each read would need a variable and two checks, and a stale value from an earlier read could hide a read that wrote nothing.

For successful properties I read the read-only text and the locale first. BoundAdapter sets the locale before it binds, and the component's header says that it answers level 2, which selects ApplyLocale, so the Locale property must read "de_CH". Then the counter goes from 0 to 5. The component's log must contain "WriteProperty 0 int:5", which shows that the number arrived as an integer and not as a text or a double. A text written to the Value property covers the other common kind.

Refused reads are worth a test of their own because the contract promises that the value stays unchanged. I use -1, the write-only property and the failing one. The failing property is the interesting one, since it leaves a text in the record before it answers false. An adapter that converted the record before looking at the answer would replace "kept" with that text, and the check would catch it.

Refused writes need more than a false answer. Writing "five" to the counter must answer false and leave the 5 written before it. For the read-only property the contract says that the adapter itself answers false for an unwritable number and passes on the component's answer otherwise. I therefore also check that no log line starts with "WriteProperty 2 ". The trailing space matters, because it keeps the prefix from matching a longer number.

QueryParamDefault behaves differently depending on whether an object is bound, and that difference is easy to get wrong. Without an object the output is left alone, which the unbound checks already cover with "kept". With an object, a parameter that has no default must store an empty object and answer false. Parameter 0 of the WithDefaults method gives that case, and parameters 1 and 2 give 10 and the accented "défaut", which also takes a non-ASCII text across the boundary.

Functions fit a table, because they differ only in data: parameters, answer, updated parameters and result. I use the CallMethod form with a separate output for the updated parameters, and start both outputs as "kept". With [21, "x"], the DoubleFirst method must leave [42, "x"] in the updated parameters and 7 in the result. With [1], WithDefaults must leave all three parameters, including the two defaults, and return their text form.

Two rows of the table pin down rules that a reader might not expect. A failed call still delivers its outputs: the Fail method answers false, yet the updated parameters are [99] and the result is 13. A method without parameters leaves the updated output alone, so NoParams returns 42 while that output still reads "kept". Starting from "kept" and not from an empty value is what makes the second rule visible, because an empty array written there by mistake would otherwise look harmless.

The procedure gets its own short test, since it has no return value and I make no claim about the result. It uses the CallMethod form that updates the parameters in place, which complements the table. ChangeType turns the 5 in its only parameter into the text "geändert 😀", so the parameter changes kind as well as content. The log must hold a line that starts with "InvokeProcedure 4 ", which shows that the false answer of ReturnsValue really selected the procedure call.

In the unbound helper I add the missing function shape. Today CallMethod(0, false, ...) with params [1] answers false and leaves params and result alone. With true passed directly and a separate updated output, the same adapter must still answer false, and updated and result must both still read "kept". Because this sits in ExpectUnboundAnswers, both tests that call it gain the check, so a new adapter and one that has been unbound are held to the same rule. The existing remark about method 0 only answering false stays true.

The last case is a method whose parameter count is negative. The contract says that CallMethod throws lib_exception for it, so the test first confirms that CountParams answers -1 and then expects the exception. It also checks that the component was never invoked for method 14, and that the next call on the same adapter, NoParams, still returns 42. An exception must not leave the adapter unusable. I check only the exception type, because the contract names no text for this case.

I considered extending the questions test on the Basic component instead, but Basic has a single echoing method and no failing member, so it could not show refused reads, defaults or failed calls. I also leave the procedure's result without a check, because the contract describes only a function's return value. The new names need just two more gmock matchers, Not and StartsWith, and Contains stays qualified as in the rest of the tests. What still has to be checked is that all of these expectations hold when the tests run against the built component library.

@@ -22,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // Bind applies either the locale or the language code; two different values let the log show which
@@ -49,6 +51,13 @@
   adapter->SetLanguageCode(kLanguage);
   adapter->Bind(className, U16(path));
   return adapter;
+}
+
+// The value of a readable property; "unread" shows up in the caller's check when the read fails.
+values::Message ReadValueOf(IAdapterContext& adapter, int number) {
+  values::Message value = "unread";
+  EXPECT_TRUE(adapter.ReadProperty(number, value)) << "property " << number;
+  return value;
 }
 
 // The two flags vary independently. Bind answers true with no object when the library does not
@@ -273,6 +282,47 @@
   EXPECT_EQ(name, u"Echo");
 }
 
+TEST(AdapterForwardingTest, PropertyValuesTravelBothWays) {
+  testcomp::ComponentLog log(EXTRUN_TEST_COMPONENT_FULL);
+  AdapterPtr adapter = BoundAdapter(EXTRUN_TEST_COMPONENT_FULL, testcomp::main_class::kName);
+  ASSERT_TRUE(adapter->IsBound());
+  EXPECT_EQ(ReadValueOf(*adapter, testcomp::main_class::kReadOnly), "fest");
+  EXPECT_EQ(ReadValueOf(*adapter, testcomp::main_class::kLocale), "de_CH");
+  EXPECT_EQ(ReadValueOf(*adapter, testcomp::main_class::kCounter), 0);
+  EXPECT_TRUE(adapter->WriteProperty(testcomp::main_class::kCounter, 5));
+  // The log shows the kind that arrived, which reading the value back could not.
+  EXPECT_THAT(log.Lines(), ::testing::Contains("WriteProperty 0 int:5"));
+  EXPECT_EQ(ReadValueOf(*adapter, testcomp::main_class::kCounter), 5);
+  EXPECT_TRUE(adapter->WriteProperty(testcomp::main_class::kValue, "neu"));
+  EXPECT_EQ(ReadValueOf(*adapter, testcomp::main_class::kValue), "neu");
+}
+
+// The failing property leaves a text in the record before it answers false; that text must not
+// reach the caller.
+TEST(AdapterForwardingTest, RefusedReadLeavesTheValue) {
+  AdapterPtr adapter = BoundAdapter(EXTRUN_TEST_COMPONENT_FULL, testcomp::main_class::kName);
+  ASSERT_TRUE(adapter->IsBound());
+  for (int number : {-1, testcomp::main_class::kWriteOnly, testcomp::main_class::kFailing}) {
+    values::Message value = "kept";
+    EXPECT_FALSE(adapter->ReadProperty(number, value)) << "property " << number;
+    EXPECT_EQ(value, "kept") << "property " << number;
+  }
+}
+
+TEST(AdapterForwardingTest, RefusedWriteKeepsTheProperty) {
+  testcomp::ComponentLog log(EXTRUN_TEST_COMPONENT_FULL);
+  AdapterPtr adapter = BoundAdapter(EXTRUN_TEST_COMPONENT_FULL, testcomp::main_class::kName);
+  ASSERT_TRUE(adapter->IsBound());
+  EXPECT_TRUE(adapter->WriteProperty(testcomp::main_class::kCounter, 5));
+  EXPECT_FALSE(adapter->WriteProperty(testcomp::main_class::kCounter, "five"));
+  EXPECT_EQ(ReadValueOf(*adapter, testcomp::main_class::kCounter), 5);
+  EXPECT_FALSE(adapter->WriteProperty(testcomp::main_class::kFailing, 1));
+  EXPECT_FALSE(adapter->WriteProperty(-1, 1));
+  // The adapter refuses an unwritable property itself; the component never gets the value.
+  EXPECT_FALSE(adapter->WriteProperty(testcomp::main_class::kReadOnly, "neu"));
+  EXPECT_THAT(log.Lines(), Not(::testing::Contains(StartsWith("WriteProperty 2 "))));
+}
+
 // The component allocates the name through the adapter's memory manager. QueryExtensionName copies
 // it up to its terminator, and the guard holding the pointer then gives the block to Deallocate.
 TEST(AdapterForwardingTest, ExtensionNameIsCopiedAndItsBufferReleased) {
@@ -294,6 +344,66 @@
   adapter->QueryExtensionName(name);
   EXPECT_EQ(name, u"before");
   EXPECT_THAT(log.Lines(), ::testing::Contains("QueryExtensionName"));
+}
+
+TEST(AdapterForwardingTest, ParamDefaultsAreConverted) {
+  AdapterPtr adapter = BoundAdapter(EXTRUN_TEST_COMPONENT_FULL, testcomp::main_class::kName);
+  ASSERT_TRUE(adapter->IsBound());
+  values::Message value = "kept";
+  // Unlike an unbound adapter, a bound one replaces the value even when there is no default.
+  EXPECT_FALSE(adapter->QueryParamDefault(testcomp::main_class::kWithDefaults, 0, value));
+  EXPECT_EQ(value, values::Message::object());
+  EXPECT_TRUE(adapter->QueryParamDefault(testcomp::main_class::kWithDefaults, 1, value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(adapter->QueryParamDefault(testcomp::main_class::kWithDefaults, 2, value));
+  EXPECT_EQ(value, "défaut");
+}
+
+struct CallCase {
+  const char* name;
+  int method;
+  values::Message params;
+  bool answer;
+  values::Message updated;  // "kept": not written
+  values::Message result;
+};
+
+TEST(AdapterForwardingTest, FunctionsReturnParametersAndResult) {
+  const CallCase cases[] = {
+      {"parameter changed in place", testcomp::main_class::kDoubleFirst,
+       values::Message::array({21, "x"}), true, values::Message::array({42, "x"}), 7},
+      {"missing parameters take defaults", testcomp::main_class::kWithDefaults,
+       values::Message::array({1}), true, values::Message::array({1, 10, "défaut"}),
+       "int:1|int:10|text:défaut"},
+      {"a false answer still delivers both", testcomp::main_class::kFail,
+       values::Message::array({1}), false, values::Message::array({99}), 13},
+      {"no parameters", testcomp::main_class::kNoParams, values::Message::array(), true, "kept",
+       42},
+  };
+  AdapterPtr adapter = BoundAdapter(EXTRUN_TEST_COMPONENT_FULL, testcomp::main_class::kName);
+  ASSERT_TRUE(adapter->IsBound());
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    values::Message updated = "kept";
+    values::Message result = "kept";
+    EXPECT_EQ(adapter->CallMethod(c.method, adapter->ReturnsValue(c.method), c.params, updated,
+                                  result),
+              c.answer);
+    EXPECT_EQ(updated, c.updated);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+TEST(AdapterForwardingTest, ProcedureChangesItsParameterInPlace) {
+  testcomp::ComponentLog log(EXTRUN_TEST_COMPONENT_FULL);
+  AdapterPtr adapter = BoundAdapter(EXTRUN_TEST_COMPONENT_FULL, testcomp::main_class::kName);
+  ASSERT_TRUE(adapter->IsBound());
+  const int method = testcomp::main_class::kChangeType;
+  values::Message params = values::Message::array({5});
+  values::Message result;
+  EXPECT_TRUE(adapter->CallMethod(method, adapter->ReturnsValue(method), params, result));
+  EXPECT_EQ(params, values::Message::array({"geändert 😀"}));
+  EXPECT_THAT(log.Lines(), ::testing::Contains(StartsWith("InvokeProcedure 4 ")));
 }
 
 // Every operation of an adapter without an object answers without calling anything.
@@ -325,6 +435,11 @@
   EXPECT_FALSE(adapter.CallMethod(0, adapter.ReturnsValue(0), params, result));
   EXPECT_EQ(params, values::Message::array({1}));
   EXPECT_EQ(result, "kept");
+  // ReturnsValue answered false above, which made that call a procedure; a function is refused too.
+  values::Message updated = "kept";
+  EXPECT_FALSE(adapter.CallMethod(0, true, params, updated, result));
+  EXPECT_EQ(updated, "kept");
+  EXPECT_EQ(result, "kept");
   // A negative method number throws even without an object, while method 0 above only answers
   // false. ReturnsValue(-1) answers false when unbound, so the exception comes from CallMethod.
   EXPECT_THROW(adapter.CallMethod(-1, adapter.ReturnsValue(-1), params, result),
@@ -367,5 +482,21 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST(AdapterForwardingTest, NegativeParameterCountThrowsBeforeTheCall) {
+  testcomp::ComponentLog log(EXTRUN_TEST_COMPONENT_FULL);
+  AdapterPtr adapter = BoundAdapter(EXTRUN_TEST_COMPONENT_FULL, testcomp::main_class::kName);
+  ASSERT_TRUE(adapter->IsBound());
+  const int method = testcomp::main_class::kNegativeParams;
+  EXPECT_EQ(adapter->CountParams(method), -1);
+  values::Message params = values::Message::array();
+  values::Message result;
+  EXPECT_THROW(adapter->CallMethod(method, adapter->ReturnsValue(method), params, result),
+               values::lib_exception);
+  EXPECT_THAT(log.Lines(), Not(::testing::Contains(StartsWith("InvokeFunction 14 "))));
+  // The adapter stays usable after the exception.
+  EXPECT_TRUE(adapter->CallMethod(testcomp::main_class::kNoParams, true, params, result));
+  EXPECT_EQ(result, 42);
+}
+
 }  // namespace
 }  // namespace adapter
